The write-side fuzz target barely exercises streams that are handed out in pieces. A partial bitstream is taken at most once, before any rows, and it is freed without its content being kept. When the epilog's remainder then lacks the SOI, the reopening check is skipped, so a picture divided between a piece and the epilog isn't opened again. Pieces should also be taken between the calls that write a rect and after the rows, with more such calls possible, and the joined pieces should face the same reading checks as an undivided stream. Existing expectations must stay.

The gap is in how the target treats the partial bitstream. After the settings are read, one input in four calls `jpgWriteGetPartialBitstream` once. If that succeeds, the bytes go through `jpgtest::expectStored` and are freed. Nothing keeps them, so whatever the epilog returns later is judged as if it were the whole stream.

That judgement is the `complete` condition: more than 2 bytes, beginning with FF D8. The comment beside it says that pieces after the first don't begin with SOI. So as soon as a piece carries the start of the picture, `complete` is false and `reopen` is skipped. The condition avoids a false crash, but it also means that a divided picture isn't opened by the reader at all.

The timing is the second weakness. The single piece is requested before any rows, when the writer probably has little or nothing to give. The interesting moments are between two calls that write rows, where the encoder has to hand over its finished bytes and carry on, and after the last row, where perhaps only the end of the stream is left for the epilog. Neither moment is reached today.

I want one object that owns everything the writer hands out, in order. A small class `Output`, next to `Input`, does this. `takePiece` asks for a partial bitstream and appends it, `close` runs the epilog and appends the remainder, and both go through a private `append` that makes the `expectStored` check first. The bytes are therefore still checked as stored whether or not the epilog succeeds, as they are now.

Suppose the piece taken early is 600 bytes long and begins with FF D8, and the epilog returns 40 bytes beginning with 3A 91. Under the present lines `complete` looks at 3A 91, is false, and neither block is opened. Under the new lines the joined block has 640 bytes and begins with FF D8, so `reopen` runs on it. `reopen` passes no flags, and without them the prolog requires an EOI somewhere in the block, so the check covers both the start and the end of the divided stream.

I considered dropping the SOI condition altogether, because a joined stream has no obvious reason to lack its start. I keep it. `lines` can be 0 in a rect, and I haven't established what the library returns and stores when a call with no rows succeeds. Turning the condition into a demand would claim more than the present checks establish. As `beginsWithSoi` it has the same three parts as before, applied to the joined bytes.

Another option is to write the same picture twice, once divided and once whole, and compare the bytes. That would be stricter, but it assumes that asking for a piece never influences the encoded bytes, and I would have to confirm that in the library first. It would also double the encoding work per input. Opening the joined stream relies only on what the target already assumes about pieces: that they are parts of one stream.

For the input format I want to disturb as little as possible. The first byte uses bit 1 for the pieces flag and bits 2 to 4 for the options, and its upper three bits are ignored. Bits 5 and 6 can therefore give 0 to 3 further calls for a rect, and bit 7 can ask for pieces behind the rows. No new byte is read, so the settings and the pixels stay at the same positions in the input. An input whose upper three bits are 0 makes the same sequence of write calls as before.

Take 0x82 as the first byte. Today it opens the handle with flag 2 and no options, and bit 7 has no effect. With the new lines `bands` is 2 and `takeBehindRows` is true, so a rect whose calls both succeed has a piece requested between the two calls and another after the second, ahead of the epilog. With 0x62, `bands` is 2 + 3 = 5 and no piece is requested behind the rows. There the additional work is up to three more calls that write the same rows.

`writeRect` now has a loop in place of its nested conditional expressions. It stops at the first result that isn't `JPG_OK` and returns it, which for two bands is exactly what the conditional did. Every band starts at the same `rect.bits`, as the second call does today, so the argument about 64 rows in the buffer needs no change. Moving down through the buffer would need a larger one, and it would add nothing to a check that only opens the stream.

For bitmaps I keep the single call to `writeBitmap`. Its coded input and its negative heights make it unclear what a second call with the same bits should mean, and a wrong guess could make the library read beyond the buffer that the target supplies. A bitmap still gains from bit 7, because the piece after the rows is requested for both kinds of writing. After a failed write no piece is requested, and the handle goes straight to the epilog.

The options need care. `readAll` runs when `options & 6` is nonzero and demands that every row reads back, even without the SOI check. The comment above it says that such a picture is held until the epilog, so I expect an early request to be refused or to return nothing, and the joined bytes then equal the epilog's bytes. If a piece did carry something, the joined block would still be the right one to read, whereas the remainder alone would not. A refused request is simply passed over in `takePiece`, as it is now.

`reopen` and `readAll` take the vector in place of a pointer and a size, since both now always read the joined copy. The library's own block is freed in `close`, before any reading starts. The reader therefore works on memory that the target owns, and the vector outlives the read handles, as the interface requires of a data block. An empty result needs no special branch in `append`: a null pointer with size 0 gives an empty range.

What this should pin down is that a stream divided before, between or after the rows opens once it is joined, and that held pictures still read back in full. It doesn't prove that the entropy-coded data survive the division in a plain sequential picture, because `reopen` only opens and closes. Decoding those rows strictly would require knowing that all of them were written, and `setUp` can change the image size independently of the rect. Seed inputs worth having are a small rect with a few lines per call and first bytes 0x82 and 0xE2, and a bitmap with 0x82.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the write side: the bytes choose settings and a bitmap; what was written
-// must open again.
+// must open again, also when it was handed out in pieces, which are joined for that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +43,47 @@
  private:
   const uint8_t *data_;
   size_t size_;
+};
+
+// Joins what a write handle hands out, in its order: the pieces taken on the way, then what the
+// epilog returns.
+class Output {
+ public:
+  // Takes the bytes that are ready. A handle may refuse, with or without the flag for pieces; then
+  // nothing is joined, and the bytes are expected later.
+  void takePiece(JPGHANDLE h) {
+    void *piece = nullptr;
+    uint32_t size = 0;
+    if (jpgWriteGetPartialBitstream(h, &piece, &size) != JPG_OK) return;
+    append(piece, size);
+    jpgWriteFreeBitstream(piece);
+  }
+  // Closes the handle, takes the rest and returns the code of the epilog. The returned bytes are
+  // checked as stored whether or not the epilog succeeded.
+  uint32_t close(JPGHANDLE h) {
+    void *stream = nullptr;
+    uint32_t size = 0;
+    const uint32_t closed = jpgWriteEpilogToMemory(h, &stream, &size);
+    append(stream, size);
+    if (stream != nullptr) jpgWriteFreeBitstream(stream);
+    return closed;
+  }
+  // A complete stream begins with SOI; pieces after the first don't, so only the joined bytes
+  // can tell.
+  bool beginsWithSoi() const {
+    return bytes_.size() > 2 && bytes_[0] == 0xFF && bytes_[1] == 0xD8;
+  }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  // Null with a size of 0 is an empty range and adds nothing.
+  void append(const void *from, uint32_t size) {
+    jpgtest::expectStored(from, size);
+    const auto *first = static_cast<const uint8_t *>(from);
+    bytes_.insert(bytes_.end(), first, first + size);
+  }
+
+  std::vector<uint8_t> bytes_;
 };
 
 // The sampling table includes 0, quality runs 0 to 100, restart intervals 0 to 39, predictors 0 to
@@ -91,7 +132,9 @@
 
 // The stride of 640 bytes fits 64 pixels of 5 channels at 2 bytes, and the buffer holds 64 such
 // rows.
-uint32_t writeRect(JPGHANDLE h, Input *in, bool lossless) {
+// The rows are written once for each band, until a call fails. Where `between` isn't null, it
+// takes a piece between one band and the next.
+uint32_t writeRect(JPGHANDLE h, Input *in, bool lossless, uint32_t bands, Output *between) {
   JpgRect rect = {};
   rect.width = static_cast<int32_t>(in->below(64));
   rect.height = static_cast<int32_t>(in->below(64));
@@ -102,25 +145,28 @@
   std::vector<uint8_t> pixels = in->rest();
   pixels.resize(64 * 64 * 5 * 2);
   rect.bits = pixels.data();
-  const uint32_t r =
-      lossless ? jpgWriteSpatialFromRect(h, &rect, lines) : jpgWriteFromRect(h, &rect, lines);
-  // When the first call succeeds, the same rows are written a second time.
-  return r != JPG_OK ? r
-         : lossless  ? jpgWriteSpatialFromRect(h, &rect, lines)
-                     : jpgWriteFromRect(h, &rect, lines);
+  uint32_t r = JPG_OK;
+  // Every band has the same rows of the buffer.
+  for (uint32_t band = 0; band < bands && r == JPG_OK; band++) {
+    if (band != 0 && between != nullptr) between->takePiece(h);
+    r = lossless ? jpgWriteSpatialFromRect(h, &rect, lines) : jpgWriteFromRect(h, &rect, lines);
+  }
+  return r;
 }
 
 // Only opening and closing must succeed.
-void reopen(const void *data, uint32_t size) {
+void reopen(const std::vector<uint8_t> &stream) {
   JPGHANDLE h = nullptr;
-  check(jpgReadPrologFromMemory(data, static_cast<int32_t>(size), 0, &h) == JPG_OK);
+  const auto size = static_cast<int32_t>(stream.size());
+  check(jpgReadPrologFromMemory(stream.data(), size, 0, &h) == JPG_OK);
   check(jpgReadEpilog(h) == JPG_OK);
 }
 
 // A picture that was held until the epilog is whole: all its rows are there.
-void readAll(const void *data, uint32_t size) {
+void readAll(const std::vector<uint8_t> &stream) {
   JPGHANDLE h = nullptr;
-  check(jpgReadPrologFromMemory(data, static_cast<int32_t>(size), 0, &h) == JPG_OK);
+  const auto size = static_cast<int32_t>(stream.size());
+  check(jpgReadPrologFromMemory(stream.data(), size, 0, &h) == JPG_OK);
   uint32_t width = 0, height = 0, channels = 0, process = 0;
   check(jpgReadGetImageSize(h, &width, &height) == JPG_OK);
   check(jpgReadGetNumberOfChannels(h, &channels) == JPG_OK);
@@ -150,38 +196,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
+  Output out;
   JPGHANDLE h = nullptr;
-  // Bit 1: pieces; bits 2 to 4: the options.
+  // Bit 1: pieces; bits 2 to 4: the options; bits 5 and 6: the bands of a rect beyond two; bit 7:
+  // pieces are taken behind rows too.
   const uint32_t choice = in.byte();
   const uint32_t options = choice >> 2 & 7;
+  const uint32_t bands = 2 + (choice >> 5 & 3);
+  const bool takeBehindRows = (choice & 0x80) != 0;
   // Nonzero options are added to the prolog flags with a fixed marker in the high bits; zero adds
   // nothing.
   const uint32_t marked = options != 0 ? 0x4A500000 | options << 8 : 0;
   check(jpgWritePrologToMemory((choice & 2) | marked, &h) == JPG_OK);
   setUp(h, &in);
   const uint32_t kind = in.below(4);
-  // In one of four inputs a partial bitstream is taken before any rows, checked and freed.
-  if (in.below(4) == 0) {
-    void *piece = nullptr;
-    uint32_t pieceSize = 0;
-    if (jpgWriteGetPartialBitstream(h, &piece, &pieceSize) == JPG_OK) {
-      jpgtest::expectStored(piece, pieceSize);
-      jpgWriteFreeBitstream(piece);
-    }
-  }
+  // In one of four inputs a partial bitstream is taken before any rows.
+  if (in.below(4) == 0) out.takePiece(h);
   // Kinds 0 and 1 write a rect, sequential or lossless, and 2 and 3 write a bitmap.
-  const uint32_t r = kind < 2 ? writeRect(h, &in, kind == 1) : writeBitmap(h, &in);
-  void *stream = nullptr;
-  uint32_t streamSize = 0;
-  // The returned bytes are checked as stored whether or not the epilog succeeded.
-  const uint32_t closed = jpgWriteEpilogToMemory(h, &stream, &streamSize);
-  jpgtest::expectStored(stream, streamSize);
-  // A complete stream begins with SOI; pieces after the first don't.
-  const auto *bytes = static_cast<const uint8_t *>(stream);
-  const bool complete = streamSize > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-  if (r == JPG_OK && closed == JPG_OK && complete) reopen(stream, streamSize);
+  Output *between = takeBehindRows ? &out : nullptr;
+  const uint32_t r =
+      kind < 2 ? writeRect(h, &in, kind == 1, bands, between) : writeBitmap(h, &in);
+  // Behind the last rows little more than the end of the stream may be left for the epilog.
+  if (r == JPG_OK && takeBehindRows) out.takePiece(h);
+  const uint32_t closed = out.close(h);
+  if (r != JPG_OK || closed != JPG_OK) return 0;
+  if (out.beginsWithSoi()) reopen(out.bytes());
   // Set options must give a stream whose rows all read back, even when the SOI check above failed.
-  if (r == JPG_OK && closed == JPG_OK && (options & 6) != 0) readAll(stream, streamSize);
-  if (stream != nullptr) jpgWriteFreeBitstream(stream);
+  if ((options & 6) != 0) readAll(out.bytes());
   return 0;
 }
